The browser tests start Chromium the same way on every Linux machine, however little room /dev/shm has. Containers, which CI commonly uses, often give it 64 MB, and Chromium's processes can die when it fills up or cannot be used. The tests should then run Chromium without relying on /dev/shm. Where the folder has plenty of room, the browser should start as it does today, and flags the developer supplies should still count.

PrepareBrowserForTests builds one fixed string of Chromium switches, adds whatever QTWEBENGINE_CHROMIUM_FLAGS already holds, and writes the result back. The string deals with background traffic and the proxy, but nothing in it depends on the machine's shared memory. Chromium's processes on Linux normally pass bitmaps and other large buffers through files in /dev/shm. When that folder is nearly full or not writable, a process can crash, and a window test would then probably see only a home page that never loads. That failure says nothing about its cause.

Chromium has a switch for this, --disable-dev-shm-usage, which moves the shared files to the temporary folder. A developer can already pass it through the environment, because given flags are appended, but every container set-up would then have to know about it. I prefer to have the fixture decide. Passing the switch always would be simpler, yet it would put shared memory on a possibly slower disk even on machines where /dev/shm works well, and it would change how the browser runs there for no benefit. So I check the folder first and add the switch only when it is needed.

The check is a small function in an unnamed namespace, SharedMemoryIsShort. It first asks access whether the folder can be written and searched, since a missing or forbidden folder is as useless to Chromium as a full one. Then it reads the free space with the std::filesystem::space overload that takes an error_code, so a failed query counts as short instead of throwing out of the set-up. I compare the available field and not the capacity, because a large folder that other programs have filled is no help. The limit is 256 MiB, my own choice: well above the common 64 MB container size and well below what a desktop normally offers.

Take a container whose /dev/shm has 64 MiB free, which is 67108864 bytes. Today the switches end with --proxy-server=http://127.0.0.1:9 followed by any given flags. With the check, 67108864 is below 268435456, so --disable-dev-shm-usage follows the proxy switch. On a workstation with 8 GiB free the comparison is false and the string is exactly what it is now. With exactly 256 MiB free the comparison is also false, so the folder counts as sufficient.

The new switch goes in before the given flags are appended, so those keep their place at the end. If the developer has already passed the same switch, it appears twice, which is harmless because it carries no value. The temporary folder needs room of its own. I do not check that, since Chromium picks the folder itself and a full one would break much more than the banner.

The measurement happens once, when the environment is prepared, and the header already asks for that call before the application object exists, so Chromium reads the finished string. A folder that fills up later during the run is not caught, and the margin in the limit is meant to make that unlikely. An automated test of the decision would depend on the host's own /dev/shm, so the useful check is to run the window tests in a container with a 64 MB folder and confirm that the home page loads and the switch is in the environment variable.

@@ -1,5 +1,9 @@
 // The window tests' set-up on Linux, where the banner's browser is Qt WebEngine's.
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include <QWebEngineView>
 
@@ -7,6 +11,26 @@
 #include "tests/app/app_fixtures.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Where Chromium's processes keep the memory they share, and the free bytes there that are
+// taken to be enough for the tests. Containers often give the folder no more than 64 MB.
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+constexpr std::uintmax_t kEnoughSharedMemory = std::uintmax_t{256} * 1024 * 1024;
+
+// Whether Chromium should do without the shared memory folder: it is missing, closed to this
+// user or short of room.
+bool SharedMemoryIsShort() {
+    if (::access(kSharedMemoryFolder, W_OK | X_OK) != 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(kSharedMemoryFolder, error);
+    // A folder whose room cannot be found out is not relied on either.
+    if (error) return true;
+    return space.available < kEnoughSharedMemory;
+}
+
+}  // namespace
 
 void PrepareWindowTests(const std::filesystem::path& scratch) {
     // Listing the tests at build time needs no display either.
@@ -32,6 +56,10 @@
     QByteArray flags =
         "--disable-gpu --disable-background-networking --disable-component-update "
         "--disable-sync --no-first-run --proxy-server=http://127.0.0.1:9";
+    // Chromium's processes can crash when their shared memory runs out; with this switch they
+    // share files in the temporary folder instead. That can be slower, so only where needed.
+    if (SharedMemoryIsShort()) flags += " --disable-dev-shm-usage";
+    // The developer's own flags come last.
     const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!given.isEmpty()) flags += ' ' + given;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
